When an output is renamed into place, nothing makes sure its data has reached the disk. After a power cut the final name can therefore hold an empty or partial file where a good earlier one stood. I want users to be able to ask for that safety by setting TARVEX_SYNC in the environment to anything but an empty value or 0. It should cover outputs renamed at their close, singly, or at the end of a run. If the disk refuses the data, the run must fail with an error and the earlier files must stay. Without the variable, behaviour must not change.

An output is finished by settle, which takes the temporary and renames it over the final name. The rename is atomic for other processes, so a concurrent reader sees the old file or the new one. That says nothing about what the disk holds, because neither settle nor the code that calls it ever uses fsync. The kernel may write the rename to disk before it writes the blocks of the new file.

Take a run that replaces out.csv. Under the present lines the temporary gets the old file's mode bits, fs::rename succeeds, ec stays clear and settle returns true. If the power fails a moment later, a file system that orders the two writes unfavourably can come back with out.csv at length zero, and the earlier text is gone as well. With the variable set, the temporary is flushed first, so after the same power cut out.csv is either the complete earlier file or the complete new one.

A second weakness comes from the same cause. A delayed write error, such as EIO, may surface only when the kernel writes the pages back, and at present nobody asks for it after the output is closed. Suppose commit_outputs holds out/a.tif and out/b.csv, and the disk cannot take b.csv. Both renames still succeed and the run looks fine. Under the new lines the flush of b.csv reports the error before either rename, both temporaries are removed, and the message is "file 'out/b.csv' cannot be written to disk: Input/output error".

I make this opt-in, because fsync can be slow and a run may write many outputs that are cheap to recompute. An environment variable suits this better than a parameter. The driver calls hold_outputs() and commit_outputs() without arguments, and the writers call end_output directly, so a variable reaches all of them with no caller changing. It also works when outputs are not held. sync_wanted treats an unset variable, an empty value and "0" as off, and any other value as on.

The flush itself is one small function, sync_path, which opens a path read-only, calls fsync and returns 0 or the errno of the step that failed. It can reopen the file by name because fsync works on the file and not on the descriptor that wrote the data. It therefore needs nothing from the writers, which have probably closed their own handles by then. An fsync interrupted by a signal is tried again. EINVAL is accepted, since that is how a file system says it has no sync for that kind of file, and failing the run there would make the option unusable without making anything safer.

The file alone is not enough. The rename changes the folder, and the folder's own entry must reach the disk before the new name is sure to survive. So after a rename I flush the folder that holds the final name. folder_of returns "." when the name has no parent path, so a bare out.csv leads to the current folder and not to an empty path that cannot be opened.

end_output, when outputs are not held, and commit_output both settle exactly one entry and throw InputError on failure. With the new steps each would need the same sequence of flushing the temporary, renaming and flushing the folder. I put that sequence into settle_one and call it from both, so the order is written once. Both callers have already released the lock at that point, which matters more now that the work can include a slow flush.

commit_outputs needs a different arrangement. Flushing inside settle would be the shortest way, but it would alternate flushes and renames, and a refusal on the fifth file would come after four names had already changed. Flushing every temporary before the first rename means that a disk error found at that stage leaves all the earlier files standing, and deferred removals are not carried out either. That is the outcome someone who sets this variable would expect.

I place this first pass before the signals are blocked. The block exists so that a stop does not fall between two renames, and during the flushes no final name has changed yet. Blocking earlier would make Ctrl-C seem dead for as long as the disk takes. A run stopped in that stretch may leave temporaries behind, but the module already promises that a later run removes those of processes that no longer exist. The folder flushes do run with the signals blocked, so I adjust the comment there to say so.

After the renames each folder is flushed once, however many outputs it holds. I collect the folders in a vector and erase an equal path before pushing it, which keeps the list free of duplicates. Two spellings such as "a" and "./a" count as different and cost one extra fsync, which is harmless. I take the folder from final and not from key, because key is normalised lexically and could name another folder when links are involved.

Deferred removals are part of the same list. They have no temporary, so sync_temp returns true for them at once, but their folder is flushed like any other. One case needs care: fs::remove reports no error for a file that does not exist, so a removal may name a folder that does not exist either. Opening that folder fails with ENOENT or ENOTDIR, and sync_folder accepts both, since there is nothing to preserve. After a successful rename the folder normally exists, so this hides no real failure of an output.

When a folder flush fails, the outputs are already under their final names, and I still throw. The user has asked for a guarantee that cannot be given, and a quiet success would be misleading. The message names the folder, for example "folder 'out' cannot be written to disk: Permission denied" when the folder may be written but not read. If a rename fails halfway through commit_outputs, the existing handling applies and the folder pass is not reached. The contents of the files already renamed are on disk by then.

One limit is the mode bits. settle copies them onto the temporary just before the rename, which is after the flush of the file. The folder flush probably carries that change to disk on a journaling file system, but I do not rely on it. The promise here concerns contents, and moving the chmod would alter the default path for little gain.

A power cut is hard to test, but the visible behaviour is not. With TARVEX_SYNC set to 1, a test should check that an output arrives with its full text, both unheld and through commit_outputs, and that a bare name works. It should also check that a held removal in a missing folder does not throw. Deleting one pending temporary before commit_outputs makes its open fail, so the test can expect an InputError, the other earlier files unchanged and no temporaries left. With the variable unset, empty or "0", sync is false and the new steps are skipped.

@@ -5,9 +5,14 @@
  * absolute name are dropped. commit_outputs and discard_pending_outputs later settle or drop the
  * lot, and readable_path lets reads in the run see pending text. File-system work for commits
  * happens outside the lock.
+ *
+ * With TARVEX_SYNC set in the environment (to anything but "" or "0"), the data of an output is
+ * flushed to the disk before its rename and the folder after it, so that a power cut leaves the
+ * earlier file or the whole new one under the final name, not an empty or partial one.
  */
 #include "io/output_commit.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -78,6 +83,60 @@
   }
   if (ec) why = "file '" + e.final.string() + "' cannot be put in place: " + ec.message();
   return !ec;
+}
+
+// Whether the user asks for outputs to be flushed to the disk.
+bool sync_wanted() {
+  const char* v = std::getenv("TARVEX_SYNC");
+  return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Flushes the file or folder p to the disk; 0, or the errno of the step that failed.
+int sync_path(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no sync for this kind of file.
+    if (errno != EINVAL) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
+
+// Flushes the temporary of e, if it has one; on failure removes it and returns false with why.
+bool sync_temp(const Entry& e, std::string& why) {
+  if (e.state == State::removal) return true;
+  const int err = sync_path(e.temp);
+  if (err == 0) return true;
+  remove_quietly(e.temp);
+  why = "file '" + e.final.string() + "' cannot be written to disk: " + std::generic_category().message(err);
+  return false;
+}
+
+fs::path folder_of(const fs::path& p) {
+  const fs::path dir = p.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Flushes the folder dir, so that renames and removals in it last; false with why on failure.
+bool sync_folder(const fs::path& dir, std::string& why) {
+  const int err = sync_path(dir);
+  // A removal may name a file in a folder that does not exist: nothing to flush then.
+  if (err == 0 || err == ENOENT || err == ENOTDIR) return true;
+  why = "folder '" + dir.string() + "' cannot be written to disk: " + std::generic_category().message(err);
+  return false;
+}
+
+// Settles one entry by itself, flushed when that is asked for; throws InputError on failure.
+void settle_one(const Entry& e) {
+  const bool sync = sync_wanted();
+  std::string why;
+  if (sync && !sync_temp(e, why)) throw InputError(why);
+  if (!settle(e, why)) throw InputError(why);
+  if (sync && !sync_folder(folder_of(e.final), why)) throw InputError(why);
 }
 
 }  // namespace
@@ -128,8 +187,7 @@
   if (!g_held) {
     // Unlocked before the rename so other threads are not held up by file-system work.
     lock.unlock();
-    std::string why;
-    if (!settle(done, why)) throw InputError(why);
+    settle_one(done);
     return;
   }
   // The same name written again in this run: the newer text wins.
@@ -191,8 +249,7 @@
       const Entry e = *it;
       g_entries.erase(it);
       lock.unlock();
-      std::string why;
-      if (!settle(e, why)) throw InputError(why);
+      settle_one(e);
       return;
     }
   }
@@ -211,8 +268,21 @@
       }
     }
   }
+  const bool sync = sync_wanted();
+  if (sync) {
+    // All temporaries are flushed before the first rename, so a disk that refuses one leaves the
+    // earlier files as they were. Signals are not blocked yet: no final name has changed.
+    std::string why;
+    for (const Entry& e : todo) {
+      if (sync_temp(e, why)) continue;
+      for (const Entry& other : todo) {
+        if (other.state == State::pending) remove_quietly(other.temp);
+      }
+      throw InputError(why);
+    }
+  }
   // A signal between two renames would leave new files beside old ones:
-  // it waits until every file is in place.
+  // it waits until every file is in place and, with sync, the folders are flushed.
   sigset_t stop, before;
   sigemptyset(&stop);
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&stop, sig);
@@ -232,6 +302,17 @@
       if (todo[m].state == State::pending) remove_quietly(todo[m].temp);
     }
     throw InputError(why);
+  }
+  if (!sync) return;
+  // Each folder is flushed once, however many outputs it holds.
+  std::vector<fs::path> folders;
+  for (const Entry& e : todo) {
+    const fs::path dir = folder_of(e.final);
+    std::erase(folders, dir);
+    folders.push_back(dir);
+  }
+  for (const fs::path& dir : folders) {
+    if (!sync_folder(dir, why)) throw InputError(why);
   }
 }
 
